The morph target export benchmark measures a single mesh size, 224 points along each edge, so its results cover longer frame ranges but not how time, peak memory and file size grow with the mesh. Trying another size today means changing a constant and rebuilding. Please also measure the same kind of scene on clearly smaller grids over a short range, with vertex morph curves off and on, in the same run. Every result should also report its mesh's vertex count. The existing cases must keep their names, arguments and scene, so that their figures stay comparable.

The benchmark fixes the grid at compile time. `Side` is a namespace constant of 224, `Vertices` and `JointSpacing` are computed from it, and `Point`, `Horizontal`, `Vertical` and `Weights` read those constants directly. `BM_ExportMorphTargets` takes two arguments, the frame count and whether vertex morph curves are made, so nothing in a run can ask for another mesh.

That leaves half of the question open. With 100 and 1,000 frames I can see how the cost follows the range, although the header says that one mesh has room for 255 frames, so the longer range does not keep all its frames. The data of a morph target export should depend on vertices times frames, and the vertex factor is never varied. A step that grew faster than linearly with the vertex count would look like an ordinary slow export here.

I want the grid's size to be a value that is passed along, not a constant. A small struct, `GridMesh`, holds `Side` and offers the derived numbers and the index functions as const members. Everything that depends on the side then comes from one object, and two grids of different sizes can exist in one process.

The obvious alternative is to make `Side` a mutable global that the benchmark sets before it builds the scene. That needs fewer changes, but `Vertices` and `JointSpacing` are computed once from `Side`, so they would keep the values for 224 unless they were updated too. A mismatch would produce a scene whose declared counts disagree with its data. Another option is a plain `int Side` parameter on every helper, but then each call repeats it and two calls could disagree. The struct avoids both problems.

In `SceneText` I take `Side`, `Vertices` and `JointSpacing` from the grid as locals at the top. The loops keep reading as they do now, and only the calls that compute an index or a skin weight have to name the grid. The text for a side of 224 stays the same, because each expression has the same operands in the same order.

The edge numbers are where a half-finished conversion would fail. For a side of 224, `Horizontal(0, 1)` is 223 and `Vertical(0, 0)` is 224 * 223, which is 49,952. For a side of 28, the present functions would still give those two values, because they know only the constant. The new members give 27 and 28 * 27, which is 756. That is right for the small grid: its last horizontal edge is `Horizontal(26, 27)`, which is 755, so the vertical edges start directly after it.

The skin weights need the same check. `JointSpacing` is 55.75 for 224 points and 6.75 for 28. At the last column of the small grid, X is 27 and `Along` is 4, so `First` is limited to 2 and `Share` to 1, the same result as X of 223 gives on the full grid. With the old constant, X of 27 would give an `Along` of about 0.48, and the whole small mesh would hang between the first two joints. With the spacing taken from the grid, the small meshes follow the chain as the large one does.

For the sizes I choose 28, 56 and 112 points along each edge, which are 784, 3,136 and 12,544 vertices. The full grid has 50,176, so each step multiplies the vertices by four and the existing case at 100 frames serves as the fourth point. I do not repeat 224 in the new series, since that would only spend time on a measurement that already exists. I also do not go above 224: a side of 256 gives 65,536 vertices, and whether the export handles that many in one mesh is something I would have to check first.

The new series uses 100 frames. That is below the 255 frames of one mesh, so the range itself should not force frames to be dropped, and the results differ only in mesh size and in the curves setting. It also matches the existing 100-frame case exactly, which the comparison needs.

I put the series in a benchmark of its own instead of adding a third argument to `BM_ExportMorphTargets`. The arguments are part of a benchmark's reported name, so a third one would rename the existing results and break comparison with saved figures. The body that writes the scene, runs the export and fills the counters becomes `MeasureExport`, which receives the grid, the frames and the curves setting. Both benchmarks are then short functions that turn their arguments into that call, and the check for a missing plug-in stays in one place.

Every result also gets a "vertices" counter. In the new series it turns the side in the name into the quantity that matters for scaling. I set it in the shared function, so the existing results carry it as well. The existing results therefore gain one figure, but a table or CSV output is easier to use when all rows have the same columns.

Memory needs one precaution. `RunInChildProcess` forks, so a child starts with whatever its parent holds resident, and `PeakResidentMegabytes` reports the child's peak from there. `SceneText` runs in the parent, and after a full-size scene the allocator may still hold some of that memory. That would probably raise the floor under the small grids' figures. Registering the size series before the full-size one, smallest grid first, avoids most of this at no cost, and a comment records the reason so that nobody reorders the two casually.

The small exports will be short, so their timings may be relatively noisier. I still use one iteration and three repetitions, as the existing benchmark does, because the spread over the repetitions shows how far a figure can be trusted. If the smallest size proves too unsteady, raising its repetitions is a simple later step.

To verify the work, I would generate the scene for 224 points before and after and compare the two texts byte for byte. For 28 points I would check that the edge list has 1,512 entries, that no face names an edge beyond that number, and that the host opens the scene. In a run, the existing names and arguments should appear unchanged, and "vertices" should read 784, 3,136 and 12,544 for the new cases and 50,176 for the old ones. The opening comment has to describe the smaller grids and the new counter too, since it explains what is reported.

@@ -4,13 +4,16 @@
 // "Extract frame-by-frame" over 100 and 1,000 frames, with "Create vertex
 // morph curves" off and on, without file compression (so that the time is
 // the morph targets', not the compressor's). The blend shape's weight and
-// three of the joints are keyed over the whole range. Each export runs in a child
-// process of its own, so that its peak memory is its own. Reported: the
-// export's time (the benchmark's time), the child's peak resident memory
-// ("peak_MB") and the scene's alone ("scene_MB"), the frames the file kept
-// ("frames": one mesh gives room for 255), whether the curves were made
-// ("curves": 0 when their samples did not fit in memory) and the file's
-// size ("file_MB").
+// three of the joints are keyed over the whole range. The same kind of scene
+// on smaller grids (28, 56 and 112 points along each edge: each has four
+// times the vertices of the one before, and the full grid four times those of
+// the last), over 100 frames, shows how the cost grows with the mesh. Each
+// export runs in a child process of its own, so that its peak memory is its
+// own. Reported: the export's time (the benchmark's time), the child's peak
+// resident memory ("peak_MB") and the scene's alone ("scene_MB"), the frames
+// the file kept ("frames": one mesh gives room for 255), whether the curves
+// were made ("curves": 0 when their samples did not fit in memory), the
+// file's size ("file_MB") and the mesh's vertices ("vertices").
 
 #include "bench/bench_host_export.h"
 #include "tests/support/scratch_directory.h"
@@ -29,31 +32,41 @@
 
 namespace
 {
-const int Side = 224;  // points along each edge of the grid
-const int Vertices = Side * Side;
+const int FullSide = 224;  // points along each edge of the full grid
 const int Joints = 4;
-const double JointSpacing = (Side - 1) / 4.0;
-
-int Point(int X, int Y)
-{
-    return Y * Side + X;
-}
-int Horizontal(int X, int Y)
-{
-    return Y * (Side - 1) + X;
-}
-int Vertical(int X, int Y)
-{
-    return Side * (Side - 1) + Y * Side + X;
-}
-
-// The skin weights of a point at x along the chain: the two nearest joints.
-void Weights(int X, int *First, double *Share)
-{
-    double Along = X / JointSpacing;
-    *First = std::min((int)Along, Joints - 2);
-    *Share = std::min(1.0, Along - *First);
-}
+
+// A square grid of points one unit apart, and how its parts are numbered.
+struct GridMesh
+{
+    int Side;  // points along each edge of the grid
+
+    int Vertices() const { return Side * Side; }
+    // The chain of joints spans the grid, whatever its size.
+    double JointSpacing() const { return (Side - 1) / 4.0; }
+
+    int Point(int X, int Y) const
+    {
+        return Y * Side + X;
+    }
+    // The edges from a point to the next one along x and along y; all the
+    // horizontal edges come before the vertical ones.
+    int Horizontal(int X, int Y) const
+    {
+        return Y * (Side - 1) + X;
+    }
+    int Vertical(int X, int Y) const
+    {
+        return Side * (Side - 1) + Y * Side + X;
+    }
+
+    // The skin weights of a point at x along the chain: the two nearest joints.
+    void Weights(int X, int *First, double *Share) const
+    {
+        double Along = X / JointSpacing();
+        *First = std::min((int)Along, Joints - 2);
+        *Share = std::min(1.0, Along - *First);
+    }
+};
 
 std::string KeyedCurve(const char *Type, const std::string &Name, int Frames, double Amplitude, double Offset)
 {
@@ -72,8 +85,11 @@
 
 // The scene as Maya 2018 writes it: the grid's original shape, a tweak, the
 // blend shape (one target lifting the grid into a bump) and the skin.
-std::string SceneText(int Frames)
-{
+std::string SceneText(const GridMesh &Grid, int Frames)
+{
+    const int Side = Grid.Side;
+    const int Vertices = Grid.Vertices();
+    const double JointSpacing = Grid.JointSpacing();
     std::ostringstream Text;
     Text << "//Maya ASCII 2018 scene\n//Name: grid.ma\nrequires maya \"2018\";\n"
          << "currentUnit -l centimeter -a degree -t film;\n"
@@ -98,17 +114,18 @@
     Text << ";\n\tsetAttr -s " << Edges << " \".ed[0:" << Edges - 1 << "]\"";
     for (int Y = 0; Y < Side; ++Y)
         for (int X = 0; X + 1 < Side; ++X)
-            Text << " " << Point(X, Y) << " " << Point(X + 1, Y) << " 1";
+            Text << " " << Grid.Point(X, Y) << " " << Grid.Point(X + 1, Y) << " 1";
     for (int Y = 0; Y + 1 < Side; ++Y)
         for (int X = 0; X < Side; ++X)
-            Text << " " << Point(X, Y) << " " << Point(X, Y + 1) << " 1";
+            Text << " " << Grid.Point(X, Y) << " " << Grid.Point(X, Y + 1) << " 1";
     int Faces = (Side - 1) * (Side - 1);
     Text << ";\n\tsetAttr -s " << Faces << " \".fc[0:" << Faces - 1 << "]\" -type \"polyFaces\"";
     for (int Y = 0; Y + 1 < Side; ++Y)
         for (int X = 0; X + 1 < Side; ++X)
-            Text << "\n\t\tf 4 " << Horizontal(X, Y) << " " << Vertical(X + 1, Y) << " " << -1 - Horizontal(X, Y + 1)
-                 << " " << -1 - Vertical(X, Y) << " mu 0 4 " << Point(X, Y) << " " << Point(X + 1, Y) << " "
-                 << Point(X + 1, Y + 1) << " " << Point(X, Y + 1);
+            Text << "\n\t\tf 4 " << Grid.Horizontal(X, Y) << " " << Grid.Vertical(X + 1, Y) << " "
+                 << -1 - Grid.Horizontal(X, Y + 1) << " " << -1 - Grid.Vertical(X, Y) << " mu 0 4 "
+                 << Grid.Point(X, Y) << " " << Grid.Point(X + 1, Y) << " " << Grid.Point(X + 1, Y + 1) << " "
+                 << Grid.Point(X, Y + 1);
     Text << ";\n";
     for (int Joint = 0; Joint < Joints; ++Joint)
     {
@@ -133,7 +150,7 @@
         {
             int First = 0;
             double Share = 0;
-            Weights(X, &First, &Share);
+            Grid.Weights(X, &First, &Share);
             Text << "\n\t\t2 " << First << " " << 1 - Share << " " << First + 1 << " " << Share;
         }
     Text << ";\n\tsetAttr -s " << Joints << " \".pm\";\n";
@@ -246,19 +263,18 @@
     return Run;
 }
 
-void BM_ExportMorphTargets(benchmark::State &State)
+// Writes the grid's scene, exports it once per iteration and reports.
+void MeasureExport(benchmark::State &State, const GridMesh &Grid, int Frames, bool Curves)
 {
 #ifndef TESSOM_MAYA6_0_PLUGIN
     State.SkipWithError("built without the Maya 6.0 plug-in");
     return;
 #endif
-    int Frames = (int)State.range(0);
-    bool Curves = State.range(1) != 0;
     ScratchDirectory Directory;
     std::string Scene = Directory.File("grid.ma");
     {
         std::ofstream Out(Scene, std::ios::binary);
-        Out << SceneText(Frames);
+        Out << SceneText(Grid, Frames);
     }
     MorphRun Run = {};
     for (auto _ : State)
@@ -279,6 +295,38 @@
     State.counters["frames"] = Run.FramesKept;
     State.counters["curves"] = Curves && !Run.CurvesDropped;
     State.counters["file_MB"] = Run.FileMegabytes;
+    State.counters["vertices"] = Grid.Vertices();
+}
+
+// The cost against the mesh's size: points along each edge, curves off or
+// on. The full grid's 100 frames below continue the series. This one comes
+// first, smallest grid first, because a child process starts with the memory
+// its parent holds, which a full-size scene may have left larger.
+void BM_ExportMorphTargetsBySize(benchmark::State &State)
+{
+    const int Frames = 100;  // fewer than the 255 that one mesh has room for
+    int Side = (int)State.range(0);
+    bool Curves = State.range(1) != 0;
+    MeasureExport(State, GridMesh{Side}, Frames, Curves);
+}
+BENCHMARK(BM_ExportMorphTargetsBySize)
+    ->Args({28, 0})
+    ->Args({28, 1})
+    ->Args({56, 0})
+    ->Args({56, 1})
+    ->Args({112, 0})
+    ->Args({112, 1})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost against the frame range, on the full grid: frames, curves off or on.
+void BM_ExportMorphTargets(benchmark::State &State)
+{
+    int Frames = (int)State.range(0);
+    bool Curves = State.range(1) != 0;
+    MeasureExport(State, GridMesh{FullSide}, Frames, Curves);
 }
 BENCHMARK(BM_ExportMorphTargets)
     ->Args({100, 0})
